The streamed-answer test whose visitor reads only names and states lists the records expected for failing answers, but ignores that list. Check what the visitors received on failing answers too, including a good record followed by one that does not decode, so that misdelivered records are noticed.

Each Case in this loop carries a seen list, but the loop compares few.seen with it only when c.error is empty. The case that puts a DeleteError message after good expects {"a/Ready/0"}, and that value is never looked at. If the decoder stopped handing over the first record of that failing answer, or visited the message line as a record, the test would still pass as long as the error text stayed right. The lists of the other failing cases are just as inert.

The decoder hands records to its visitor as their lines complete and gives its verdict on the whole answer at the end. A visitor therefore keeps what came before a failure, and the expectation already written for the DeleteError case is the right one. I prefer to compare seen unconditionally rather than empty the lists of the failing cases, because emptying them would discard the more useful half of the expectation. The same count should hold for Collect, which stores every member, so I also compare all.records.size() with c.seen.size(). The count is enough there, since Collect holds whole records and not the joined strings.

One situation has no case yet: a good record followed by a record with a member of the wrong kind. I add good followed by a record named "b" whose organization is 5. Its name is readable and is a member that the visitor asks for, so this case pins down that a record failing on an unread member is not delivered in part. The error text is the same as in the existing case with organization 5.

For the DeleteError case, an empty few.seen passes under the present lines, while under the new ones it fails against {"a/Ready/0"}. For the new case, both visitors must end with one record, and a visit to "b" would make it two. The cases that consist of a single bad record expect an empty list, which is now checked as well. I expect no change to the decoder to be needed, because a line is probably decoded in full before anything is passed on.

@@ -436,6 +436,11 @@
   // for a double.
   for (const Case& c : {
            Case{good, {"a/Ready/0"}, ""},
+           // The second record fails on a member that is not read. Its name is good, but the record
+           // must not reach the visitor; the one before it has by then.
+           Case{good + R"({"data":{"key":{"name":"b","organization":5}}})",
+                {"a/Ready/0"},
+                "json: cannot unmarshal number into field data.key.organization of type string"},
            Case{good + R"({"data":{"message":"DeleteError"}})",
                 {"a/Ready/0"},
                 R"(API error: {"status_code":200,"messages":["DeleteError"]})"},
@@ -471,13 +476,14 @@
     SCOPED_TRACE(c.line);
     NamesAndStates few;
     EXPECT_EQ(decode(few, c.line), c.error);
-    // What the visitor saw is compared just for answers that succeed.
-    if (c.error.empty()) {
-      EXPECT_EQ(few.seen, c.seen);
-    }
-    // The same line with a visitor that stores the members must give the same error text.
+    // Compared for failing answers too: the visitor keeps the records that came before the
+    // failure, and gets none for the line that failed.
+    EXPECT_EQ(few.seen, c.seen);
+    // The same line with a visitor that stores the members must give the same error text, and as
+    // many records.
     internal::Collect<AppInstance> all;
     EXPECT_EQ(decode(all, c.line), c.error);
+    EXPECT_EQ(all.records.size(), c.seen.size());
   }
 }
 
